The two routes to an AudioComponentDescription, the command-line triple and the bundle's property list, each fill in type, subtype and manufacturer with their own copy of the same assignments. `fromTriple` also buries its exactly-three-parts rule in an open-ended loop with a counter and two exits, and `fromInfoPlist` mixes checking the list's structure with converting its fields. Please restructure this so that the conversion of the three fields exists once and each route reads as finding its fields and handing them over. Results must stay the same for any input, including empty parts, extra parts and unusable property lists.

Both `fromTriple` and `fromInfoPlist` end in the same way. Each declares an `AudioComponentDescription`, then assigns `componentType`, `componentSubType` and `componentManufacturer` from three calls to `FourCC::fourCC`. The opening comment says that both routes use the same helpers, which is true of `fourCC` itself, but the mapping from fields to members is written out twice. If that mapping ever changes, for example because the flags get a source, one route can easily be updated without the other.

The larger awkwardness is the splitting in `fromTriple`. The rule is simple: a triple has exactly three parts, so it has exactly two colons. The present code expresses this with `while (true)`, a `count`, a `start` position and a fixed array `parts[3]`. The test `count == 3` inside the loop rejects a fourth part and also protects the array from being overrun, and a second test, `count != 3`, after the loop rejects too few parts. A reader has to simulate the loop to see that the two tests together mean exactly three.

Since the number of colons is fixed, I can look for them directly. I find the first colon, then the second one after it, and reject the text if the second is missing or if a third follows. What remains is three `substr` calls. This needs no array, no counter and no loop. I considered keeping the loop in a general splitting helper, but nothing in this job needs an arbitrary number of parts, and a general splitter would still need a separate count check afterwards.

Take `aumu:abcd:` as an example. Today the loop stores `aumu`, `abcd` and an empty part, leaves at the missing third colon with `count` equal to 3, and produces the codes 0x61756D75, 0x61626364 and 0. With the direct search, the first colon is at position 4 and the second at position 9, and the search from position 10 finds nothing. The three parts are again `aumu`, `abcd` and the empty text, so the description is identical and the manufacturer is still 0.

Now take `aumu:abcd:Test:`. Today the loop fills three parts, goes round a fourth time with an empty part, and returns `std::nullopt` because `count` is already 3. With the direct search, the colons at 4 and 9 are the first two, and the search from position 10 finds another at 14, so the result is also `std::nullopt`. A trailing colon therefore still counts as the start of a fourth part.

The boundary positions deserve a check. For `::` the second colon is at position 1, so the third part starts at position 2, which equals the size of the text. `std::string_view::substr` accepts that position and returns an empty view, so all three codes are 0, as they are now. For a text with no colon at all, `first` is `npos`. Adding 1 to it would wrap to 0 and the search would still fail, but I prefer an explicit condition that makes `second` equal to `npos` as well, so nobody has to reason about the wraparound.

For the shared conversion I want one function, `describe`, that takes the three fields and returns the description. The triple supplies `std::string_view` fields and the property list supplies `const PlistValue*` fields, and `FourCC::fourCC` is overloaded for exactly these two types. A small template over the field type lets overload resolution pick the right one. The alternative is to convert in each route and pass three `std::uint32_t` values, but then the six `fourCC` calls stay spread over the two routes, and three integers in a row are easier to swap than the fields they come from. `describe` leaves `componentFlags` and `componentFlagsMask` at their default of 0, just as both routes do today.

On the property list side, I separate locating the entry from reading it. Today `fromInfoPlist` checks that the root is a dictionary, that `AudioComponents` is a non-empty array and that its first element is a dictionary, with three separate returns before any field is read. I move these checks into `firstComponent`, which returns a pointer to the entry or `nullptr`. `fromInfoPlist` then needs one test for the entry before it reads the three fields.

The separate `isDictionary` test on the root becomes unnecessary there, because `PlistValue::value` is documented to return `nullptr` when the value is not a dictionary. A list whose top level is an array therefore still gives no description: `root.value("AudioComponents")` is `nullptr`, and so is the result of `firstComponent`. I note this in a comment, since the missing check could otherwise look like an oversight. For the first element I keep the explicit `isDictionary` test. Without it, a text as the first element would give three null fields and a type of 0, which the later zero-type test would also refuse, but it is clearer to say that such an entry is not a component.

The pointer that `firstComponent` returns points into the parsed tree. That tree is held by `root`, a local of `fromInfoPlist` that outlives every use of the pointer, and the description contains plain integers, so nothing refers to the tree after the function returns. The rule that later entries are not tried also stays, and its comment moves next to the code that picks the first element.

One difference between the routes must survive the restructuring. A property list whose type comes out as 0 gives no description, while a triple with an unconvertible type gives a description with type 0. The zero test therefore stays in `fromInfoPlist`, after the call to `describe`, and does not move into the shared function. `AudioUnitLoader.cpp` chooses between `fromTriple` and `fromBundle`, and since the signatures and results are unchanged, it needs no adjustment. The opening comment does need an update so that it names the function that now makes the codes.

The existing tests call `fromTriple`, `fromInfoPlist` and both `fourCC` overloads, so they should hold as they stand. The cases most worth pinning down are texts with zero, one, two and three colons, `aumu:abcd:` and `::` for empty parts, and a type that cannot be converted in a triple. For property lists they are a top level that is not a dictionary, an empty `AudioComponents` array, and a first element that is a text followed by a usable dictionary, which must still give nothing.

@@ -1,6 +1,6 @@
 /*
- * A component description is built from either a command-line triple or a bundle's Info.plist, and
- * both routes turn their fields into 32-bit codes through the same helpers. The bundle route only
+ * A component description is built from either a command-line triple or a bundle's Info.plist. Both
+ * routes find their three fields, and describe() makes the 32-bit codes. The bundle route only
  * finds and loads the file, then hands its bytes to the property list route. Malformed structure
  * gives no description, whereas a field that cannot be converted becomes 0, which the component
  * registry's matching treats as a wildcard.
@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace morvanel::probebay {
+
+namespace {
+
+/// The description of three fields, which are either the texts of a triple or the values of a property
+/// list entry. The flags stay 0.
+template <typename Field>
+AudioComponentDescription describe(const Field& type, const Field& subtype, const Field& manufacturer) {
+    AudioComponentDescription description;
+    description.componentType = FourCC::fourCC(type);
+    description.componentSubType = FourCC::fourCC(subtype);
+    description.componentManufacturer = FourCC::fourCC(manufacturer);
+    return description;
+}
+
+/// The first "AudioComponents" entry of the property list `root`; nullptr when there is none or when it is
+/// not a dictionary. It points into `root`.
+const PlistValue* firstComponent(const PlistValue& root) {
+    // A root that is not a dictionary needs no test of its own: value() gives nullptr for it.
+    const PlistValue* components = root.value("AudioComponents");
+    if (!components || components->type != PlistValue::Type::array || components->array.empty()) {
+        return nullptr;
+    }
+    // Only the first entry is considered; if it is unusable, later entries are not tried.
+    const PlistValue& first = components->array.front();
+    return first.isDictionary() ? &first : nullptr;
+}
+
+} // namespace
 
 std::uint32_t FourCC::fourCC(std::string_view text) {
     const auto bytes = MacRoman::encode(text);
@@ -54,32 +82,16 @@
 }
 
 std::optional<AudioComponentDescription> AudioComponentDescription::fromTriple(std::string_view triple) {
-    std::string_view parts[3];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const auto colon = triple.find(':', start);
-        // Empty parts count: "aumu:abcd:" has three parts, the last one empty and therefore code
-        // 0.
-        const std::string_view part =
-            triple.substr(start, colon == std::string_view::npos ? triple.npos : colon - start);
-        if (count == 3) {
-            return std::nullopt; // a fourth part
-        }
-        parts[count++] = part;
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-    if (count != 3) {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = triple.find(':');
+    const auto second = first == npos ? npos : triple.find(':', first + 1);
+    // Three parts have exactly two colons between them; a third colon would begin a fourth part.
+    if (second == npos || triple.find(':', second + 1) != npos) {
         return std::nullopt;
     }
-    AudioComponentDescription description;
-    description.componentType = FourCC::fourCC(parts[0]);
-    description.componentSubType = FourCC::fourCC(parts[1]);
-    description.componentManufacturer = FourCC::fourCC(parts[2]);
-    return description;
+    // Empty parts count: "aumu:abcd:" has three parts, the last one empty and therefore code 0.
+    return describe(triple.substr(0, first), triple.substr(first + 1, second - first - 1),
+                    triple.substr(second + 1));
 }
 
 std::optional<AudioComponentDescription> AudioComponentDescription::fromInfoPlist(std::string_view bytes) {
@@ -87,22 +99,12 @@
         return std::nullopt;
     }
     const auto root = InfoPlist::parse(bytes);
-    if (!root || !root->isDictionary()) {
+    const PlistValue* component = root ? firstComponent(*root) : nullptr;
+    if (!component) {
         return std::nullopt;
     }
-    const PlistValue* components = root->value("AudioComponents");
-    if (!components || components->type != PlistValue::Type::array || components->array.empty()) {
-        return std::nullopt;
-    }
-    const PlistValue& first = components->array.front();
-    // Only the first entry is considered; if it is unusable, later entries are not tried.
-    if (!first.isDictionary()) {
-        return std::nullopt;
-    }
-    AudioComponentDescription description;
-    description.componentType = FourCC::fourCC(first.value("type"));
-    description.componentSubType = FourCC::fourCC(first.value("subtype"));
-    description.componentManufacturer = FourCC::fourCC(first.value("manufacturer"));
+    const AudioComponentDescription description =
+        describe(component->value("type"), component->value("subtype"), component->value("manufacturer"));
     // A zero type would match components of any type. Subtype and manufacturer may stay 0 and then
     // act as wildcards.
     if (description.componentType == 0) {
